The fallbacks in the ole32 table only take effect when an export is missing. On a system whose library provides every export, nobody can see how the program behaves without one. Please let a developer name entry points in the environment variable ZORVIK_OLE32_WITHHOLD, separated by commas, with blanks around a name ignored. Each named entry point should keep its fallback when a table is filled, exactly as if the library lacked it, and "*" should stand for all of them. Names must match in full, including case. With the variable unset or empty, loading must work as it does today.

Bind is the step that decides whether a slot in the table gets a real entry point. It asks the library for the address of name and overwrites the slot when that address is non-null; otherwise the slot keeps the fallback it started with. The only thing that can leave a fallback in place is therefore the library itself, through a missing export or a missing library.

That makes the failing side hard to exercise in the running program. The program does depend on it: the application start-up compares the CoInitialize slot with its ReturnFail fallback, and other code calls through the process-wide table without knowing whether a slot is real. A test can build its own library with some exports left out, but someone running the whole program on a system with a complete library has no comparable means. An environment variable fits because it is in place before any of the program's code runs and needs no new parameter in any caller.

The check belongs in Bind, ahead of the call to Resolve. Every slot passes through there with its export name, so one test covers them all and the calls in LoadOle32Functions stay as they are. Putting it in Resolve would also work for the table, but Resolve answers whether the library has an export, and it should keep answering that truthfully to anyone who asks it directly. Resetting slots after the fill would need a second mapping from names to slots, which could drift away from the first.

The matching has one trap: CoInitialize is a prefix of CoInitializeEx, and CoCreateInstance is a prefix of CoCreateInstanceEx. A plain substring search for the name in the variable's text would withhold CoInitialize when only CoInitializeEx is listed. I therefore split the text at commas, trim spaces and tabs from each item, and compare whole items. The comparison respects case, because export names do too. A name that matches no entry point simply has no effect.

Take a library that has every export and the value "CoInitialize, CoGetMalloc". Today the variable means nothing, so CoInitialize, CoInitializeEx and CoGetMalloc all receive the library's addresses. With the check in place, CoInitialize and CoGetMalloc keep their fallbacks, while CoInitializeEx is still bound, since neither item equals its name. With the value "*", Bind returns early for every slot and never calls Resolve, so the library is not even asked to load, and the table ends up holding only fallbacks with its loaded flag set.

The quiet cases need to stay quiet. When the variable is unset, getenv returns null and Bind goes on to Resolve as it does now. An empty value never enters the loop, a trailing comma leaves nothing more to scan, and a stray comma elsewhere yields an empty item, which equals neither "*" nor any export name. The variable is read while a table is being filled, so changing it after that has no effect on the table: the early return on table.loaded == 1 comes first. Reading it once per slot costs a handful of short scans in a single fill, which is not worth a cache that would also get in the way of tests.

The check applies to any table that is filled, not just the process-wide one. I prefer that, because the same rule then holds wherever the fill runs, and a test can verify it on a table and library of its own without disturbing shared state. The comment on CallStartupCoInitializeSecurity also needs a small addition, because a withheld export now leads to the same kEFail as a missing one.

A test should set the variable, fill a fresh table from a library that provides both CoInitialize and CoInitializeEx, and check that only the listed one keeps its fallback. It should also cover blanks around a name, a trailing comma, "*" with a loader that must not run, and an empty value that changes nothing. Each case has to restore the variable afterwards, since other tests in the same process probably fill tables as well.

@@ -4,18 +4,51 @@
  * without parameters fills it under that mutex through the other one, which works on any table and
  * library. Ole32 hands the table out without taking the mutex, so the fill has to be finished
  * before other threads read it.
+ * The environment variable ZORVIK_OLE32_WITHHOLD names exports to treat as missing, so that the
+ * fallbacks can be tried out on a system whose library has them all.
  */
 #include "platform/com/ole32_functions.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace zorvik {
 namespace {
 
-// The export, or the fallback already in the slot when the export is missing.
+// The entry points to leave at their fallbacks, separated by commas; "*" stands for all of them.
+constexpr const char* kWithholdVariable = "ZORVIK_OLE32_WITHHOLD";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whole items are compared, not substrings: CoInitializeEx in the list must not withhold
+// CoInitialize as well.
+bool ListContains(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = TrimBlanks(list.substr(0, comma));
+    if (item == "*" || item == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+bool IsWithheld(std::string_view name) {
+  const char* list = std::getenv(kWithholdVariable);
+  return list != nullptr && ListContains(list, name);
+}
+
+// The export, or the fallback already in the slot when the export is missing or withheld.
 template <typename Function>
 void Bind(Function*& slot, std::string_view name, Ole32Library& library) {
+  // Asked before the library, which is not even loaded when every entry point is withheld.
+  if (IsWithheld(name)) return;
   // The address is cast to the slot's type unchecked, so `name` must be the export with exactly
   // that signature.
   if (void* address = library.Resolve(name)) slot = reinterpret_cast<Function*>(address);
@@ -53,7 +86,7 @@
   if (table.loaded == 1) return;
   // Filled apart and copied at the end, so if a lookup throws, the caller's table keeps its old
   // slots and its loaded flag stays 0.
-  Ole32Functions filled;  // every slot starts at its fallback
+  Ole32Functions filled;  // every slot starts at its fallback; a withheld one stays there
   Bind(filled.CoInitialize, "CoInitialize", library);
   Bind(filled.CoInitializeEx, "CoInitializeEx", library);
   Bind(filled.CoGetMalloc, "CoGetMalloc", library);
@@ -90,7 +123,8 @@
 }
 
 HRESULT CallStartupCoInitializeSecurity(const Ole32Functions& table) {
-  // On a table without this export the slot holds ReturnFail, so the result is kEFail.
+  // On a table filled without this export, be it missing or withheld, the slot holds ReturnFail,
+  // so the result is kEFail.
   return table.CoInitializeSecurity(nullptr, -1, nullptr, nullptr, kRpcAuthnLevelNone,
                                     kRpcImpLevelImpersonate, nullptr, kEoacNone, nullptr);
 }
